While a button's action runs in the main window, the export and import buttons are disabled but the settings are not. The two combo boxes and the five check boxes can therefore still change under a running export if the action processes events. Please lock these settings together with the buttons for the duration of the action.

Afterwards the keyboard focus should return to the control that had it before, so that a stray key does not alter a setting for the next export. The controls must also become usable again when the action ends with an exception.

Spust disables the widgets from Tlacitka, calls Prevezmi, runs akce and enables the buttons again. Its comment gives the reason: an action may open dialogs that process events, and a second action must not start inside the first. The same reasoning applies to the settings, but Spust leaves them enabled. A changed setting other than Ch_LHO goes through Prevezmi, which writes all the values into Ovladani and then has the core take over its switches. A change that arrives during an export therefore reaches the core while the export is still working.

Take Ch_Odkor, checked when the user starts an export. If the action processes events and the user clears the box, Prevezmi sets Ovladani.Ch_Odkor to false, and PrevezmiPrepinace copies that value into the data model's export switches. Whether one file then mixes both settings depends on when the exporter reads the switches, which I would still have to check. With the box disabled the click has no effect, and the value stays true until the action returns.

The second weakness is the keyboard focus. When Qt disables the focused widget, it moves the focus to the next widget that can take it. Spust disables the buttons one after another, so the focus leaves them and probably lands on CombTypIS. Nothing moves it back when the buttons are enabled again. Suppose the user starts an export from ButExpNumer with CombTypIS at "2008". Afterwards an Up key probably turns the combo box to "2007", and the next export uses that type. If the focus returns to ButExpNumer, the key no longer reaches the combo box.

Disabling the settings makes the focus question more pressing, because the focus then has to go past them as well, probably to Edit1. So I handle both together: I remember focusWidget() before anything is disabled and call setFocus on that widget after everything is enabled. The order matters, because setFocus does nothing useful on a disabled widget. I hold the widget in a QPointer, so a focused child that is destroyed during the action is simply skipped. I also put the settings before the buttons in the list, so that the focus leaving a button does not stop on a combo box on its way.

A simpler alternative is to extend the two loops in Spust. That would keep a flaw they already have: if akce throws, the second loop never runs and the buttons stay disabled. A small local class whose constructor disables the controls and whose destructor restores them covers the normal return and the exception alike, and the exception still propagates unchanged. Another alternative is to disable the whole window, but that would also grey out the map picture and the status line, which show what the action is doing. I therefore name the seven settings explicitly and add the buttons from Tlacitka.

Prevezmi still has to run before the action, and it may run with the controls disabled, since currentText and isChecked do not depend on the enabled state. NastavLHO needs a check as well, because the core may call it during an import, when Ch_LHO is now disabled. QCheckBox::setChecked works on a disabled box, so the core can still update it; only the user's clicks are ignored. I state this in a comment there, because it is easy to doubt later. The summary at the top of the file should mention the lock too.

The class stays in an unnamed namespace in this file, so the form's declaration does not change and Tlacitka still returns just the buttons. As today, every button is enabled after the action, and the settings now follow the same rule. The new code needs QPointer and, for std::move, the utility header.

A test should install an exporter through NastavExporter and, inside it, assert that the buttons, both combo boxes and the five check boxes are disabled, and that click() on Ch_Odkor leaves it checked. After the export all of them should be enabled again, and focusWidget() of the form should be the button that had the focus before. Calling NastavLHO with false inside the exporter should still clear Ch_LHO.

@@ -2,9 +2,10 @@
  * Builds the window, connects its controls to the core object jadro_ and keeps the core's settings
  * equal to what the controls show. A changed setting goes through Prevezmi; a pressed button goes
  * through Spust, which copies the settings once more and then runs the core's export, import or
- * other action. In the other direction the core reports through two callbacks, Stav for the status
- * text and NastavLHO for one check box. The picture, the panel on it and the core depend on each
- * other in that order, which fixes how they are built and taken down.
+ * other action with the buttons and the settings locked. In the other direction the core reports
+ * through two callbacks, Stav for the status text and NastavLHO for one check box. The picture, the
+ * panel on it and the core depend on each other in that order, which fixes how they are built and
+ * taken down.
  */
 #include "programs/quellan/ui/F_Main.h"
 
@@ -14,11 +15,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "programs/quellan/ui/MapovyObraz.h"
+
+namespace {
+
+// Keeps the given controls of a window disabled for as long as it lives. Qt moves the keyboard
+// focus away from a control that is disabled, so the focus is given back at the end.
+class ZamekPrvku {
+public:
+    ZamekPrvku(const QWidget& okno, std::vector<QWidget*> prvky)
+        : fokus_(okno.focusWidget()), prvky_(std::move(prvky)) {
+        for (QWidget* p : prvky_) p->setEnabled(false);
+    }
+    ~ZamekPrvku() {
+        for (QWidget* p : prvky_) p->setEnabled(true);
+        // Only an enabled control takes the focus, so this comes last.
+        if (fokus_) fokus_->setFocus();
+    }
+    ZamekPrvku(const ZamekPrvku&) = delete;
+    ZamekPrvku& operator=(const ZamekPrvku&) = delete;
+
+private:
+    QPointer<QWidget> fokus_;
+    std::vector<QWidget*> prvky_;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent) {
     setObjectName("MainForm");
@@ -105,6 +134,7 @@
     jadro_->NastavLHO = [this](bool zaskrtnuto) {
         // The core sets the box itself here, so no signal of the box may carry the change back to
         // it.
+        // During an action the box is disabled; that stops the user's clicks but not setChecked.
         const QSignalBlocker blok(Ch_LHO);
         Ch_LHO->setChecked(zaskrtnuto);
     };
@@ -163,13 +193,17 @@
 }
 
 void TMainForm::Spust(const std::function<void()>& akce) {
-    const auto tlacitka = Tlacitka();
+    // The settings are disabled before the buttons, so that the focus leaving a button does not
+    // stop on one of them.
+    std::vector<QWidget*> prvky{CombTypIS,      CombKU_DATUM, Ch_32eDedEt, Ch_Odkor,
+                                Ch_mzdPod80let, Ch_LHO,       Ch_SmazZvlSt};
+    for (QPushButton* b : Tlacitka()) prvky.push_back(b);
     // An action may open dialogs that process events; with the buttons disabled no second action
-    // can start inside the first.
-    for (QPushButton* b : tlacitka) b->setEnabled(false);
+    // can start inside the first, and with the settings disabled the user cannot change them under
+    // the running one. The lock ends with this function, also when the action throws.
+    const ZamekPrvku zamek(*this, std::move(prvky));
     Prevezmi();
     akce();
-    for (QPushButton* b : tlacitka) b->setEnabled(true);
 }
 
 bool TMainForm::FormShow() {
